Each key the test card receives, apart from the Escape that ends it, makes it clear the entire inside of the key box and write all of its text again, including the labels that stay the same and the keys already in place. It also stores every key since the start, although the card shows only the last 16. Make the work per key match what changes on the card, and keep memory use constant however long the card runs. The picture after each key and the "key" lines on standard output must stay exactly as they are.

The hot path here is the loop in RunTestCard: it waits in ReadKey, prints the code, and calls DrawKeys for every key except Escape. With key repeat in the window, or a long key script on the headless device, that call is almost all the drawing the program does after the card is up, so this is where saving work makes sense.

DrawKeys currently starts from nothing each time. It sets the viewport to columns 9 to 630 and rows 247 to 325, which is 622 by 79 pixels, and clears all 49,138 of them. It then sets the font and justification again, writes the heading with the count, builds both strings from the last 16 keys and writes them. Usually only one digit of the count and one four-character column are new.

The second weakness is the keys vector. RunTestCard appends every key to it, but DrawKeys reads only its size and its last kKeysShown entries. The vector therefore grows for as long as the card runs, in order to supply a number and 16 values. A counter and a list that never exceeds 16 entries carry the same information.

I split the drawing by how often each part changes. DrawKeyBox runs once after DrawCard: it clears the inside of the frame and writes "Keys received: ", "code" and "char". DrawKeyCount repaints the number and the words after it. DrawNewKey adds the newest key to the two rows. I keep the single full clear in DrawKeyBox so that the box starts from the same empty area as it does now, whatever was drawn before it.

The 8x8 font at size 1 makes this simple, because every character takes 8 pixels and every key takes four characters. ReadKey returns 0 to 255, so a code never needs more than three digits and PadLeft always gives exactly four characters. The column of any key then follows from its index, starting at x = 49, right after the four-character label. The present offsets (8, 6), (8, 30) and (8, 46) inside the viewport become screen positions (17, 253), (17, 277) and (17, 293), so nothing moves.

Take the keys a, b and c. For c, the present code clears the whole box and writes "Keys received: 3   (Esc ends)", "code  97  98  99" and "char   a   b   c". The new code clears 112 by 8 pixels from (137, 253), writes "3   (Esc ends)" there, and writes "  99" and "   c" at x = 113, the third column. The pixels come out the same, since that column was still empty and everything else is already on the card.

Once 16 keys are shown, the next one shifts every column. At key 17 the present code starts at index 1 of its vector; the new code drops the oldest entry, clears columns 49 to 560 and rows 277 to 300, and writes all 16 remaining keys from x = 49. That is 12,288 pixels instead of 49,138. I considered moving the old columns with GetImage and PutImage, but that needs a buffer and a second way of producing the rows, only to avoid rewriting two strings of at most 64 characters. The clear followed by the same loop is easier to trust.

The count needs care when it gains a digit. From 9 to 10, "   (Esc ends)" moves right by one character, so repainting only the digits would leave wrong pixels behind. DrawKeyCount therefore repaints the number together with those words. The count never falls, so the old text is never longer than the new one, and clearing the width of the new text removes all of the old.

The drawing state also matters. The font and justification are now set once in DrawKeyBox, which is enough because neither DrawKeyCount nor DrawNewKey changes them. The clearing helper returns to the whole-screen viewport each time, because the new positions are screen coordinates. Escape still leaves the loop after its line is printed and before anything is drawn, so the card never shows it. The printing and flushing are untouched, as is the order of reading, printing and drawing.

A test should compare headless snapshots, since the requirement is an identical picture. Useful points are before any key, after one key, after 9 and 10 keys for the moving words, and after 16 and 17 keys for the start of the shift. A script with a cursor key is worth including too: it gives 0 and then a scan code, so the first of the two columns has a code but no character below it. The "key" lines should match as well, with 27 last when the script ends in Escape.

@@ -22,10 +22,19 @@
 
 // The card is laid out for the 640 × 350 modes.
 constexpr int kKeysShown = 16;
-// Rows of the frame that DrawCard draws once; DrawKeys repaints only the area inside it, one pixel
-// in from each side.
+// Rows of the frame that DrawCard draws once; the keys are shown inside it.
 constexpr int kKeyBoxTop = 246;
 constexpr int kKeyBoxBottom = 326;
+// The text in the key box, in screen coordinates. Each key takes a column of four characters of
+// the 8x8 font, so its place follows from its index.
+constexpr int kCharSize = 8;
+constexpr int kKeyColumnWidth = 4 * kCharSize;
+constexpr int kKeyTextLeft = 17;
+constexpr int kCountLeft = kKeyTextLeft + 15 * kCharSize;  // after "Keys received: "
+constexpr int kKeyColumnsLeft = kKeyTextLeft + 4 * kCharSize;  // after "code" and "char"
+constexpr int kCountTop = 253;
+constexpr int kCodesTop = 277;
+constexpr int kCharactersTop = 293;
 
 // Draws the colour swatches in a row, each with its number centred below. Swatches are 34 pixels
 // wide and start every 38, so colour 0 begins at x = 16 and colour 15 ends at 620, inside the 640
@@ -137,20 +146,49 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The last keys as codes and, under them, as characters.
-void DrawKeys(Device& device, const std::vector<int>& keys) {
-  // Coordinates after this count from the viewport's corner, so (8, 6) is screen point (17, 253).
-  // The clearing that follows therefore removes the old keys and leaves the frame standing.
-  SetViewPort(device, 9, kKeyBoxTop + 1, 630, kKeyBoxBottom - 1, kClipOn);
+// Clears a part of the screen, its edges included, and goes back to screen coordinates.
+void ClearArea(Device& device, int left, int top, int right, int bottom) {
+  SetViewPort(device, left, top, right, bottom, kClipOn);
   ClearViewPort(device);
-  SetColor(device, kWhite);
+  WholeScreenViewport(device);
+}
+
+// The number of keys and the words after it, which move when the number gains a digit. The number
+// never falls, so clearing the width of the new text removes all of the old one.
+void DrawKeyCount(Device& device, size_t received) {
+  const std::string text = std::to_string(received) + "   (Esc ends)";
+  ClearArea(device, kCountLeft, kCountTop,
+            kCountLeft + static_cast<int>(text.size()) * kCharSize - 1, kCountTop + kCharSize - 1);
+  SetColor(device, kWhite);
+  OutTextXY(device, kCountLeft, kCountTop, text);
+}
+
+// The key box before the first key. Its labels, font and justification stay for all the keys.
+void DrawKeyBox(Device& device) {
+  // One pixel in from each side, which leaves the frame standing.
+  ClearArea(device, 9, kKeyBoxTop + 1, 630, kKeyBoxBottom - 1);
   SetTextStyle(device, kDefaultFont, kHorizontalDirection, 1);
   SetTextJustify(device, kLeftText, kTopText);
-  OutTextXY(device, 8, 6, "Keys received: " + std::to_string(keys.size()) + "   (Esc ends)");
-  std::string codes = "code", characters = "char";
-  // With 20 keys the list starts at index 4 and shows the last 16. The size is tested first
-  // because the subtraction is unsigned and would wrap for a shorter list.
-  const size_t first = keys.size() > kKeysShown ? keys.size() - kKeysShown : 0;
+  SetColor(device, kWhite);
+  OutTextXY(device, kKeyTextLeft, kCountTop, "Keys received: ");
+  SetColor(device, kYellow);
+  OutTextXY(device, kKeyTextLeft, kCodesTop, "code");
+  OutTextXY(device, kKeyTextLeft, kCharactersTop, "char");
+  DrawKeyCount(device, 0);
+}
+
+// Adds a key to the ones shown, as its code and, under it, as a character. Only the new column is
+// drawn until the rows are full; from then on the oldest key goes and all columns move left.
+void DrawNewKey(Device& device, std::vector<int>& keys, int newKey) {
+  size_t first = keys.size();
+  if (keys.size() == kKeysShown) {
+    keys.erase(keys.begin());
+    ClearArea(device, kKeyColumnsLeft, kCodesTop,
+              kKeyColumnsLeft + kKeysShown * kKeyColumnWidth - 1, kCharactersTop + kCharSize - 1);
+    first = 0;
+  }
+  keys.push_back(newKey);
+  std::string codes, characters;
   for (size_t i = first; i < keys.size(); ++i) {
     const int key = keys[i];
     codes += PadLeft(std::to_string(key), 4);
@@ -159,10 +197,10 @@
     characters += PadLeft(key >= 32 && key < 127 ? std::string(1, static_cast<char>(key)) : "", 4);
   }
   SetColor(device, kYellow);
-  OutTextXY(device, 8, 30, codes);
-  OutTextXY(device, 8, 46, characters);
-  SetColor(device, kWhite);
-  WholeScreenViewport(device);
+  const int left = kKeyColumnsLeft + static_cast<int>(first) * kKeyColumnWidth;
+  OutTextXY(device, left, kCodesTop, codes);
+  OutTextXY(device, left, kCharactersTop, characters);
+  SetColor(device, kWhite);
 }
 
 // DrawFonts must come before DrawColours, because it selects the font the colour numbers are
@@ -183,17 +221,19 @@
   // Mode 1 of the VGA driver is 640 × 350, the size the fixed coordinates of the card assume.
   InitGraph(device, kDriverVga, 1, "");
   DrawCard(device);
-  std::vector<int> keys;
-  DrawKeys(device, keys);
+  DrawKeyBox(device);
+  size_t received = 0;
+  std::vector<int> keys;  // the ones shown, at most kKeysShown
   for (;;) {
     const int key = ReadKey(device);
-    keys.push_back(key);
+    ++received;
     // Printed before the test for Escape, so the ending key is reported too, and flushed so that a
     // program reading the output sees each key at once.
     std::printf("key %d\n", key);
     std::fflush(stdout);
     if (key == kKeyEscape) break;
-    DrawKeys(device, keys);
+    DrawKeyCount(device, received);
+    DrawNewKey(device, keys, key);
   }
   CloseGraph(device);
   return kExitNormal;
